The configuration archive tests miss two partial archives: one holding only article files, and one holding preferences without a catalogue. Check that the first is refused with nothing changed, and that the second replaces the preferences but keeps the catalogue, so neither rule can break unnoticed.

The refusal test runs a list of eight damaged or malicious archives from the `archives` folder against an installed configuration. None of their names suggests an archive that is well formed but simply brings no configuration. `ConfigZip_Read` is documented to refuse an archive that holds neither "Orvalis.ini" nor "ListRSSU.Ini", so this rule deserves its own entry. In the in-memory test, the checks before the extension cases expect `Pref.MaxRss` to be 44 and the catalogue to hold two feeds, which is the outcome of an archive without preferences. The opposite archive, with preferences and no catalogue, has no check at that point.

For the refusal I prefer to add a name to the `hostile` array rather than write a separate block, because the new archive then goes through the same checks as the others. The archive has to exist before `rootBefore` is taken. Otherwise its own creation would count as a difference in the root folder. I zip the two article files by name, so the archive contains plain file entries and no folder entry that could blur the reason for the refusal.

For the preferences-only archive, the two feeds already in memory are a poor starting point, because the source catalogue also has two feeds and a wrong replacement would keep the same count. Loading "ListRSSU.Ini" from the working folder first should bring back the single feed "Ancien". This relies on `ConfigZip_Load` leaving that file alone, which fits the documented contract that the caller saves the catalogue.

With "articles-only.OVCZ" the present test checks nothing, while the new entry expects the load to be refused and both snapshots to stay equal. With "prefs-only.OVCZ" `Pref.MaxRss` starts at 44 and must become 77, the value I take to be in the source preferences. The catalogue must still hold one feed named "Ancien". If a load cleared the catalogue, the size check would fail, and if it brought in another feed, the size or name check would fail. The program itself needs no change, since both expectations follow from its documented behaviour.

@@ -179,12 +179,19 @@
     fs::copy(src, dst, fs::copy_options::recursive);
     WriteFileOrDie(dst + "/Orvalis.ini", "MaxRss = 5\r\n");
     const auto before = Snapshot(dst);
+    // A sound archive of articles only brings neither preferences nor a catalogue, so it is
+    // refused too. It is made before the snapshot of root, which therefore includes it.
+    const ProcessResult zip =
+        RunProcess({"/usr/bin/zip", "-q", archives + "/articles-only.OVCZ",
+                    "Feeds/one.example.Txt", "Feeds/two.example.Txt"},
+                   src);
+    ASSERT_EQ(zip.ExitCode, 0) << zip.Err;
     // Snapshotting all of root also catches writes next to the data folder: in src, in the
     // archives folder or in the tmp staging folder.
     const auto rootBefore = Snapshot(root.Path());
     const char* hostile[] = {"zip-slip.OVCZ",  "backslash-slip.OVCZ", "absolute.OVCZ",
                              "symlink.OVCZ",   "bomb.OVCZ",           "small-bomb.OVCZ",
-                             "truncated.OVCZ", "corrupt-last.OVCZ"};
+                             "truncated.OVCZ", "corrupt-last.OVCZ",   "articles-only.OVCZ"};
     for (const char* name : hostile) {
         const ProcessResult r = Tool({"config", "load", "--data", dst, archives + "/" + name});
         EXPECT_EQ(r.ExitCode, 1) << name;
@@ -278,6 +285,17 @@
     EXPECT_EQ(Pref.MaxRss, 44);
     EXPECT_EQ(RssList.Size(), 2u);
 
+    // An archive without a catalogue replaces the preferences and keeps the catalogue.
+    const std::string prefsOnly = root.File("prefs-only.OVCZ");
+    ASSERT_EQ(RunProcess({"/usr/bin/zip", "-q", prefsOnly, "Orvalis.ini"}, src).ExitCode, 0);
+    // The one-feed catalogue is read again, because the source's two feeds would look the same
+    // whether kept or replaced.
+    ASSERT_EQ(RssList_Load("ListRSSU.Ini"), 1);
+    EXPECT_EQ(ConfigZip_Load(prefsOnly, 1), 1);
+    EXPECT_EQ(Pref.MaxRss, 77);
+    ASSERT_EQ(RssList.Size(), 1u);
+    EXPECT_EQ(RssList.begin()->Name, "Ancien");
+
     // Only the file name's extension is replaced. The dot in the folder "a.b" is ignored, a name
     // without an extension gets one appended, and a leading-dot name such as ".hidden" counts as
     // having no extension.
